The typed-number tests promise that a number typed into a cell is stored, but for accepted text they only look at the cell and the document's modified flag. A view that shows the number without writing it to the record, or that writes it to another field as well, would pass. The tests should confirm that the record holds the accepted number and that the record's other tested fields keep theirs. In the tower, earthwork, terrain and transport grids they should also cover a refused text, a good number and another refused text typed in turn without reopening the editor.

The comment at the top of the file says that a number is stored and that an emptied cell is 0. For accepted text, `Run` does not verify this. It compares `cell.shown()` with the expected text and checks `doc->IsModified()`. The record's own text, from `cell.held()`, is read before typing but compared only in the refused branch, so the accepted half of the promise rests on what the grid displays.

That matters most in the cell grids built through `GridCell`, because a `CGridCtrl` keeps its own cell texts. An end-edit handler could leave the formatted text in the cell, mark the document modified and never assign the field. The material table is less exposed: its `CVirtualGridCtrl` holds no cell data and asks its parent for every text, so what it shows probably comes from the record already. I still want the same check for both kinds of grid.

Take the component case that types "2.5 " into column 3 and expects "2.50". The refused case for the same column shows that the cell starts at "1.00". Under the present lines, a handler that forgets to assign the quantity passes as long as the cell reads "2.50" and the document is modified. With the record read back, the held text is still "1.00", so 1 is compared with 2.5 and the case fails. When the handler does its job, both sides are 2.5.

The comparison should be between numbers, not texts. `held` gives the field as a fill of the grid shows it, and a fill may print a zero as an empty cell where the edit leaves "0.00". The material quantity already shows an empty text after being emptied. Reading both texts as numbers, with an empty text counting as 0, pins down the value without adding a claim about formatting. The exact cell text is still checked by the existing comparison with `c.shown`.

The second gap is the neighbouring fields. A column mapped to the wrong member, or a handler that writes two members, goes unseen today because `held` is bound to the column being typed into. If `held` takes a column instead, one opened record can answer for any of them. The expected display texts need no change for this.

Which columns to watch follows from the cases themselves. The columns a test types into are the ones the user enters, so typing into one should leave the rest as they were. Taking them from the case list avoids a second list in each test that could drift from the first. It also leaves out the computed cells, which are supposed to change. I join the other columns' texts into one string, each with its column number, so that a failure shows which field moved.

Earthwork needs some care here. The test calls `RecalcEarthworkVolumes` while building its item, and the view probably does something similar after an edit. I have not checked whether that function ever touches the ramp volume. I therefore put the length and the two counts in one run and the ramp and peak volumes in another. Every existing case keeps its text, its expected display and its message, and no check rests on how a dimension affects a volume.

The third gap is that every case gets a fresh editor. A user who is told that a text is no number stays in the same editor and types a better one. A view that kept its refusal pending, or went back to the value it was opened with, would behave correctly for the first text and wrongly for the next. No present case can notice, because `Run` destroys the frame before each one.

The sequence I want is a refused text, an accepted one and then another refused one, all in one cell. In the terrain test, column 9 starts at "2.0". Typing "2,5" is refused and leaves "2.0", then "2.5" is stored and shown as "2.5", and then "abc" is refused and must leave "2.5". The last step is the useful one: restoring the opening value would give "2.0" there and fail. Under the present lines the refusal of "2,5" is tested alone, and nothing follows it.

To support both uses, I put the loop into a function that opens the editor once and then types the cases it is given. `Run` calls it with one case at a time and passes the whole list as the columns to watch, so it still opens a new editor for each case. The run in a single editor passes its whole list at once. The keys, the message lookup and the checks then exist once. A separate copy of the typing code for sequences would be shorter to write, but the two would soon check different things.

The state that belongs to one edit has to be renewed for each text and not only when the editor opens. The modified flag is cleared, the held text is read and the message count is taken inside the loop. Otherwise the refused text after an accepted one would find the document still modified, or would be compared with the value from before the accepted number. Focus is also put back on the cell each time, since Enter may move it.

`cleanup` moves the other way: it must run once, after the last text. In the terrain test it removes the added row from the document and deletes it, so running it between two texts would leave `held` with a dangling pointer. For `Run` this makes no difference, since each call there carries a single case.

I leave the material table out of the sequences. The contract of `EndEditUnderWay` in `CVirtualGridCtrl` says that after a refusal the editor stays open on what was typed, for the user to mend. Moving the focus cell would then commit the refused text again, which is a different interaction from the one the cell grids have. `ZlyslbView` tells its refusals once the grid's edit has ended, and I take the other cell-grid views to work the same way, though that is an inference from this one view.

The new rows should use only columns whose refusal message and number format the present cases already establish. An accepted 2.5 in the earthwork length shows "2.5" because that column already shows "2.0", and an accepted 7.5 km of truck distance shows "7.50" beside the existing "12.50". I add no out-of-range numbers, because nothing in these cases settles which limits the editors apply. The sequences use one column each, so the check on other fields does its work in `Run`, where the lists cover several columns.

@@ -1,7 +1,8 @@
 // Texts typed into the number cells of the table editors' grids with the keyboard, as a user types
 // them (typing opens the cell's editor, Enter ends it): a number is stored, an emptied cell is 0
 // and blanks after a number are allowed; text that is no number is refused with a message naming
-// the field, and the record keeps its value and the cell its text.
+// the field, and the record keeps its value and the cell its text. What is typed into one cell
+// leaves the record's other numbers alone, and after a refusal the cell takes the next number.
 #include "EditorsTestSupport.h"
 
 #include "app/editors/DxxsView.h"
@@ -40,7 +41,8 @@
     HWND grid = nullptr;
     std::function<void()> focus;         // puts the grid's focus cell on it
     std::function<std::string()> shown; // the cell's text
-    std::function<std::string()> held;  // the record's field, as a fill of the grid shows it
+    // The record's field of a column, as a fill of the grid shows it.
+    std::function<std::string(int col)> held;
     std::function<void()> cleanup;      // takes away what the editor was opened on, if needed
 };
 
@@ -51,22 +53,40 @@
     std::string told;  // the message, empty for none
 };
 
+// The number a cell's text shows; an empty text is 0.
+static double NumberIn(const std::string& text) {
+    return text.empty() ? 0 : std::stod(text);
+}
+
 class TypedNumbersTest : public EditorViewTest {
 public:
-    // Each case opens the editor anew on its record, types the text into the cell and ends the
-    // edit with Enter.
-    void Run(const std::function<NumberCell(int col)>& open, std::initializer_list<TypedCase> cases) {
-        for (const TypedCase& c : cases) {
+    using Opener = std::function<NumberCell(int col)>;
+    using Cases = std::initializer_list<TypedCase>;
+
+    // Each case opens the editor anew on its record.
+    void Run(const Opener& open, Cases cases) {
+        for (const TypedCase& c : cases)
+            TypeInOneEditor(open, {c}, cases);
+    }
+
+    // The cases, all of one column, follow one another in an editor opened once.
+    void RunInOneEditor(const Opener& open, Cases cases) { TypeInOneEditor(open, cases, cases); }
+
+    // Opens the editor on its record, types each text of `typed` into the cell of their column and
+    // ends each edit with Enter. The record's fields in the other columns of `watched` must stay.
+    void TypeInOneEditor(const Opener& open, Cases typed, Cases watched) {
+        if (frame) {
+            frame->DestroyWindow();
+            frame = nullptr;
+            driver.Pump();
+        }
+        const NumberCell cell = open(typed.begin()->col);
+        driver.Pump();
+        for (const TypedCase& c : typed) {
             SCOPED_TRACE(std::to_string(c.col) + " \"" + c.typed + "\"");
-            if (frame) {
-                frame->DestroyWindow();
-                frame = nullptr;
-                driver.Pump();
-            }
-            NumberCell cell = open(c.col);
-            driver.Pump();
             doc->SetModifiedFlag(FALSE);
-            const std::string held = cell.held();
+            const std::string held = cell.held(c.col);
+            const std::string others = OtherFields(cell, c.col, watched);
             const size_t before = driver.MessageBoxes().size();
             cell.focus();
             ::SetFocus(cell.grid);
@@ -81,19 +101,33 @@
                 driver.MessageBoxes().size() > before ? driver.MessageBoxes().back().text : "";
             EXPECT_EQ(told, c.told);
             EXPECT_EQ(cell.shown(), c.shown);
+            EXPECT_EQ(OtherFields(cell, c.col, watched), others) << "the other fields stay";
             if (c.told.empty()) {
                 EXPECT_TRUE(doc->IsModified());
+                EXPECT_EQ(NumberIn(cell.held(c.col)), NumberIn(c.shown))
+                    << "the record holds the number";
             } else {
-                EXPECT_EQ(cell.held(), held) << "the record keeps its value";
+                EXPECT_EQ(cell.held(c.col), held) << "the record keeps its value";
                 EXPECT_FALSE(doc->IsModified());
             }
-            if (cell.cleanup)
-                cell.cleanup();
         }
+        if (cell.cleanup)
+            cell.cleanup();
     }
 
+    // The record's fields in the columns of the cases except `col`, a line each.
+    static std::string OtherFields(const NumberCell& cell, int col, Cases cases) {
+        std::string fields;
+        for (const TypedCase& c : cases) {
+            if (c.col != col)
+                fields += std::to_string(c.col) + ": " + cell.held(c.col) + "\n";
+        }
+        return fields;
+    }
+
     // A cell of a cell grid (CGridCtrl).
-    NumberCell GridCell(CGridCtrl& grid, int row, int col, std::function<std::string()> held) {
+    NumberCell GridCell(CGridCtrl& grid, int row, int col,
+                        std::function<std::string(int col)> held) {
         NumberCell cell;
         cell.grid = grid.m_hWnd;
         cell.focus = [&grid, row, col] { grid.SetFocusCell(row, col); };
@@ -122,12 +156,14 @@
         auto* view = dynamic_cast<ZcbView*>(OpenView(RUNTIME_CLASS(ZcbView)));
         view->SetActivePage(ZcbView::kSummaryTab);
         CVirtualGridCtrl& grid = view->m_sumPage.m_grid;
-        const CString field = grid.GetColumn(col)->GetFieldName();
         NumberCell cell;
         cell.grid = grid.m_hWnd;
         cell.focus = [&grid, col] { grid.SetFocusCell(CGridCoord(col, 0)); };
         cell.shown = [&grid, col] { return std::string(grid.CellText(CGridCoord(col, 0)).c_str()); };
-        cell.held = [&line, field] { return std::string(MaterialLineCellText(*line, 0, field).c_str()); };
+        cell.held = [&grid, &line](int at) {
+            const CString field = grid.GetColumn(at)->GetFieldName();
+            return std::string(MaterialLineCellText(*line, 0, field).c_str());
+        };
         return cell;
     };
     Run(open, {
@@ -149,18 +185,23 @@
         CGtPartsPage& parts = OpenPartsTower(GtView::kPartsTab)->m_partsPage;
         const gj* made = doc->m_pCurGt->m_arrGj[0];
         return GridCell(parts.m_gjGrid, 1, col,
-                        [made, col] { return std::string(ComponentCellText(*made, col).c_str()); });
+                        [made](int at) { return std::string(ComponentCellText(*made, at).c_str()); });
     };
     Run(component, {
                        {3, "abc", "1.00", NotNumber("数量")},
                        {3, "", "0.00", ""},
                        {3, "2.5 ", "2.50", ""},
                    });
+    RunInOneEditor(component, {
+                                  {3, "abc", "1.00", NotNumber("数量")},
+                                  {3, "2.5 ", "2.50", ""},
+                                  {3, "1O", "2.50", NotNumber("数量")},
+                              });
     auto line = [&](int col) {
         CGtPartsPage& parts = OpenPartsTower(GtView::kPartsTab)->m_partsPage;
         const zzcl* made = doc->m_pCurGt->m_arrGj[0]->m_arrZzcl[0];
         return GridCell(parts.m_zzclGrid, 1, col,
-                        [made, col] { return std::string(ComponentLineCellText(*made, col).c_str()); });
+                        [made](int at) { return std::string(ComponentLineCellText(*made, at).c_str()); });
     };
     Run(line, {
                   {4, "abc", "2.000", NotNumber("未损数量")},
@@ -170,6 +211,11 @@
                   {6, "10元", "10.00", NotNumber("预算单价")},
                   {9, "3 ", "3.00", ""},
               });
+    RunInOneEditor(line, {
+                             {4, "12a", "2.000", NotNumber("未损数量")},
+                             {4, "12.5", "12.500", ""},
+                             {4, "abc", "12.500", NotNumber("未损数量")},
+                         });
 }
 
 // An earthwork table's item: a straight pit 2 × 3 × 2, one per foundation, 2 foundations.
@@ -189,17 +235,25 @@
         doc->m_pCurTsfb = table;
         auto* view = dynamic_cast<TsfbView*>(OpenView(RUNTIME_CLASS(TsfbView)));
         return GridCell(view->m_grid, 1, col,
-                        [item, col] { return std::string(EarthworkCellText(*item, col).c_str()); });
+                        [item](int at) { return std::string(EarthworkCellText(*item, at).c_str()); });
     };
     Run(open, {
                   {kEarthLength, "abc", "2.0", NotNumber("长")},
                   {kEarthLength, "", "0.0", ""},
-                  {kEarthRampVolume, "0.5  ", "0.50", ""},
                   {kEarthPitsPerBase, "2.5", "1", NotWhole("每基坑数")},
                   {kEarthBaseCount, "3x", "2", NotWhole("基数")},
                   {kEarthBaseCount, "3 ", "3", ""},
+              });
+    // The volumes that are typed in.
+    Run(open, {
+                  {kEarthRampVolume, "0.5  ", "0.50", ""},
                   {kEarthPeakVolume, "x", "0.00", NotNumber("尖峰及施工基面开挖的土石方量")},
               });
+    RunInOneEditor(open, {
+                             {kEarthLength, "abc", "2.0", NotNumber("长")},
+                             {kEarthLength, "2.5", "2.5", ""},
+                             {kEarthLength, "2,5", "2.5", NotNumber("长")},
+                         });
 }
 
 // A terrain row after the built-in ones: 丘陵 +10 % over 1.5 % of the line, 山地 +20 % over 2 %.
@@ -210,7 +264,7 @@
         auto* view = dynamic_cast<DxxsView*>(OpenView(RUNTIME_CLASS(DxxsView)));
         // Two caption rows above the first table row.
         NumberCell cell = GridCell(view->m_grid, doc->m_dxxsb.m_arrDxxs.GetSize() + 1, col,
-                                   [row, col] { return std::string(TerrainCellText(*row, col).c_str()); });
+                                   [row](int at) { return std::string(TerrainCellText(*row, at).c_str()); });
         cell.cleanup = [this, row] {
             doc->m_dxxsb.m_arrDxxs.RemoveAt(doc->m_dxxsb.m_arrDxxs.GetSize() - 1);
             delete row;
@@ -223,6 +277,11 @@
                   {8, "2.5 ", "2.5", ""},
                   {9, "2,5", "2.0", NotNumber("山地地形比例")},
               });
+    RunInOneEditor(open, {
+                             {9, "2,5", "2.0", NotNumber("山地地形比例")},
+                             {9, "2.5", "2.5", ""},
+                             {9, "abc", "2.5", NotNumber("山地地形比例")},
+                         });
 }
 
 // A weight and transport table of one line: weights 1000 and 2000, packing 1.2, a truck
@@ -242,8 +301,8 @@
         view->ShowPage(page);
         const bool weights = page == ZlyslbView::kWeightPage;
         // Two caption rows above the first line.
-        return GridCell(weights ? view->m_weightGrid : view->m_transportGrid, 2, col, [line, col, weights] {
-            return std::string((weights ? WeightCellText(*line, col) : TransportCellText(*line, col)).c_str());
+        return GridCell(weights ? view->m_weightGrid : view->m_transportGrid, 2, col, [line, weights](int at) {
+            return std::string((weights ? WeightCellText(*line, at) : TransportCellText(*line, at)).c_str());
         });
     };
     Run([&](int col) { return open(ZlyslbView::kWeightPage, col); },
@@ -255,12 +314,24 @@
             {11, "x", "1.20", NotNumber("包装系数")},
             {11, "1.5 ", "1.50", ""},
         });
+    RunInOneEditor([&](int col) { return open(ZlyslbView::kWeightPage, col); },
+                   {
+                       {3, "abc", "1000", NotWhole("土石方工程")},
+                       {3, "1500", "1500", ""},
+                       {3, "2.5", "1500", NotWhole("土石方工程")},
+                   });
     Run([&](int col) { return open(ZlyslbView::kTransportPage, col); },
         {
             {6, "abc", "12.50", NotNumber("汽车运距")},
             {6, "", "0.00", ""},
             {4, "8 ", "8.00", ""},
         });
+    RunInOneEditor([&](int col) { return open(ZlyslbView::kTransportPage, col); },
+                   {
+                       {6, "abc", "12.50", NotNumber("汽车运距")},
+                       {6, "7.5", "7.50", ""},
+                       {6, "x", "7.50", NotNumber("汽车运距")},
+                   });
 }
 
 } // namespace typednumberstest
